The tag stack code spells out the same work more than once. The two functions that write opening tags for waiting entries each carry their own copy of the state change from waiting to opened. The queue functions repeat the same comparison on the closing tag, and dropping the pairs before a tag searches the queue twice. Requeuing inner tags walks the entries even when nothing can be requeued. Please remove this duplication, so that a rule about opening or finding an element is changed in one place. Results, order and signatures must stay as they are.

Open_Pending_Tags and Open_Pending_Tags_Until do the same job over different ranges. Both walk from an outer entry towards the innermost one, turn TagState::P into TagState::A and TagState::PG into TagState::G, skip every other state, and append the Opening of each entry they changed. The only real difference is the starting point: the first begins at the outermost entry, while the second begins just inside the first entry whose Closing equals tag.

That copy is the part most worth removing, because it encodes a rule of the state machine. If a further waiting state were introduced, or if the way an entry becomes opened changed, both loops would have to change together. The two are written in different styles, one with reverse iterators and one with a counted index, so a reader has to compare them carefully before concluding that they agree. Nothing in either function says that they must.

The queue side has a smaller version of the same problem. Is_Pending_Close, Remove_Pending and Drop_Pending_Before each write out a lambda that compares p.Closing with tag. Drop_Pending_Before also calls Is_Pending_Close first and then runs std::find_if with the same condition, so it scans the queue twice to answer one question. Its explicit clear is not needed as a separate case either: when the search finds nothing, it yields the end iterator, and erasing from the beginning to the end empties the queue.

Requeue_Tags_Inside is awkward in another way. It computes tagPending once before the loop and then tests it for every entry, although the value cannot change during the walk. If it is true, each iteration either breaks or continues, so the function does nothing at all. An early return states that directly, and it matches the comment above it, which says that the test is on tag and not on the entry. What remains is a walk over the entries in front of the one that closes with tag, which is the same boundary that Open_Pending_Tags_Until looks for.

I therefore want two small helpers in the unnamed namespace. HasClosing takes a tag and returns a predicate that compares an element's Closing with it. The predicate is generic, because Tag_Stack_Entry and Pending_Tag_Pair are separate types that both have that member. OpenInnermost takes the stack and a count, and holds the single copy of the state change. Free functions are the right form here, since private members would have to be declared in the header, and IsParagraphLevel already sets the pattern of a local helper in this namespace.

An alternative would be to let Open_Pending_Tags call Open_Pending_Tags_Until with a tag that matches no entry, since the search would then run to the end of the stack. I reject that because it relies on a magic argument, and a reader would have to work out why an odd tag means everything. Passing stack_.size() as the count says the same thing openly. I also prefer a count to a pair of iterators, because the walk goes backwards from the boundary, and the indexed loop already handles a count of zero correctly.

Take a stack with three entries, innermost first: "</b>" in state P with opening "<b>", "</font>" in state A, and kAlignClose in state PG with opening "<table>". Today Open_Pending_Tags returns "<table><b>" and leaves the states A, A and G. With the helper the count is 3, the loop visits indices 2, 1 and 0, and both the string and the states are the same. For Open_Pending_Tags_Until(kAlignClose), the present limit is 2, so the result is "<b>" and the alignment entry stays in PG. The new search finds the entry at offset 2 and passes that number on, which gives the same answer.

For the queue, take pairs whose closing tags are "</b>", "</li>" and "</i>" in that order. Drop_Pending_Before("</li>") leaves "</li>" and "</i>" both before and after, but with one search instead of two. Drop_Pending_Before("</u>") clears the queue today through the early branch, and afterwards it does so because the erased range reaches the end. If "</li>" is already at the front, the range is empty and nothing is dropped in either form.

An empty tag needs a little care, because the present condition clears the queue for it without looking at the pairs. Push_Pending ignores an empty closing tag, so such a pair is probably never queued and the plain search would suffice. I still keep the tag.empty() test and let it select the end iterator. The equivalence can then be read from the function itself, without relying on what every function that fills the queue accepts.

In Requeue_Tags_Inside the order of insertion matters, because each pair goes to the front of the queue. With an empty queue and entries "</i>" and "</b>", both in state A, inside "</font>", the function inserts "</i>" first and "</b>" in front of it, so the queue ends as "</b>", "</i>". The new loop walks in the same direction and skips entries in state K just as before. If tag is not on the stack, the walk covers the whole stack in both forms. Insert_Pending_First receives its pairs for queue_, while the iterators point into stack_, so the boundary found before the loop should stay valid; that the function leaves stack_ alone is worth a quick check.

Nothing changes for callers. The RTF converter uses Open_Pending_Tags, Open_Pending_Tags_Until with kAlignClose, Requeue_Tags_Inside with kFontClose and Drop_Pending_Before with kListItemClose, and all four keep their signatures and results. The header needs no new declaration, and std::find_if and std::any_of are already in use here, so no further include is necessary.

A test should pin down the points where the two opening functions differ and where the searches hit a boundary. Useful cases are a waiting entry outside the given tag that must stay waiting, a tag that is absent from the stack, and a tag that belongs to the innermost entry, where nothing is opened. For the queue, I would check a tag at the front, one in the middle, one that is absent, and an empty one. For requeuing, one case with tag already pending and one with a K entry between two live ones cover the early return and the skip.

@@ -4,6 +4,28 @@
 
 namespace kelvo::content {
 namespace {
+
+// Matches a stack entry or a queued pair by its closing tag.
+auto HasClosing(std::string_view tag) {
+    return [tag](const auto& element) { return element.Closing == tag; };
+}
+
+// Marks those of the count innermost entries that wait for their opening tag as opened and returns the
+// tags to write, outermost first.
+std::string OpenInnermost(std::vector<Tag_Stack_Entry>& stack, std::size_t count) {
+    std::string out;
+    for (std::size_t i = count; i-- > 0;) {
+        auto& e = stack[i];
+        if (e.State == TagState::P)
+            e.State = TagState::A;
+        else if (e.State == TagState::PG)
+            e.State = TagState::G;
+        else
+            continue;
+        out += e.Opening;
+    }
+    return out;
+}
 
 bool IsParagraphLevel(std::string_view closing) {
     return closing == kAlignClose || closing == kListItemClose;
@@ -22,13 +44,11 @@
 }
 
 bool TagStacks::Is_Pending_Close(std::string_view tag) const {
-    return std::any_of(queue_.begin(), queue_.end(),
-                       [&](const Pending_Tag_Pair& p) { return p.Closing == tag; });
+    return std::any_of(queue_.begin(), queue_.end(), HasClosing(tag));
 }
 
 void TagStacks::Remove_Pending(std::string_view tag) {
-    auto it = std::find_if(queue_.begin(), queue_.end(),
-                           [&](const Pending_Tag_Pair& p) { return p.Closing == tag; });
+    auto it = std::find_if(queue_.begin(), queue_.end(), HasClosing(tag));
     if (it != queue_.end()) queue_.erase(it);
 }
 
@@ -43,12 +63,8 @@
 }
 
 void TagStacks::Drop_Pending_Before(std::string_view tag) {
-    if (tag.empty() || !Is_Pending_Close(tag)) {
-        queue_.clear();
-        return;
-    }
-    auto it = std::find_if(queue_.begin(), queue_.end(),
-                           [&](const Pending_Tag_Pair& p) { return p.Closing == tag; });
+    // A tag that is not pending leaves it at the end, so that the whole queue is dropped.
+    auto it = tag.empty() ? queue_.end() : std::find_if(queue_.begin(), queue_.end(), HasClosing(tag));
     queue_.erase(queue_.begin(), it);
 }
 
@@ -82,12 +98,10 @@
 
 void TagStacks::Requeue_Tags_Inside(std::string_view tag) {
     // The test is on tag, not on the entry: a caller that has just queued tag gets nothing requeued.
-    const bool tagPending = Is_Pending_Close(tag);
-    for (const auto& e : stack_) {
-        if (e.Closing == tag) break;
-        if (e.State == TagState::K || tagPending) continue;
-        Insert_Pending_First(e.Closing, e.Opening);
-    }
+    if (Is_Pending_Close(tag)) return;
+    const auto tagEntry = std::find_if(stack_.begin(), stack_.end(), HasClosing(tag));
+    for (auto it = stack_.begin(); it != tagEntry; ++it)
+        if (it->State != TagState::K) Insert_Pending_First(it->Closing, it->Opening);
 }
 
 void TagStacks::Flush_Pending_Tags() {
@@ -110,34 +124,12 @@
 }
 
 std::string TagStacks::Open_Pending_Tags() {
-    std::string out;
-    for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
-        if (it->State == TagState::P)
-            it->State = TagState::A;
-        else if (it->State == TagState::PG)
-            it->State = TagState::G;
-        else
-            continue;
-        out += it->Opening;
-    }
-    return out;
+    return OpenInnermost(stack_, stack_.size());
 }
 
 std::string TagStacks::Open_Pending_Tags_Until(std::string_view tag) {
-    std::size_t limit = 0;
-    while (limit < stack_.size() && stack_[limit].Closing != tag) ++limit;
-    std::string out;
-    for (std::size_t i = limit; i-- > 0;) {
-        auto& e = stack_[i];
-        if (e.State == TagState::P)
-            e.State = TagState::A;
-        else if (e.State == TagState::PG)
-            e.State = TagState::G;
-        else
-            continue;
-        out += e.Opening;
-    }
-    return out;
+    const auto tagEntry = std::find_if(stack_.begin(), stack_.end(), HasClosing(tag));
+    return OpenInnermost(stack_, static_cast<std::size_t>(tagEntry - stack_.begin()));
 }
 
 std::string TagStacks::Close_Tags_Before_Text(std::string_view fontTag, std::string_view lineBreak) {
